When a file is refused because its format is not read here, the message lists the accepted formats but never says what the file is. A phone photo saved in HEIC under a .jpg name is therefore puzzling to its owner. When the first bytes show HEIC, HEIF, AVIF, JPEG XL, JPEG 2000 or PDF, the refusal should also name that format. Which files are accepted must not change.

When `FindLoader` returns null, `ReadPictureForScreen` gives one fixed sentence: "not a picture in a format read here (", then `AcceptedFormatNames`, then ")". A text file and a perfectly good HEIC photo get the same words. The person holding the photo sees a picture everywhere else and is told here that it is not one, with no clue that converting it would help. The file's first bytes usually settle the question, and `bytes` is already in hand at that point.

The library could probably name a loader for some of these formats, but which loaders it knows depends on how it was built and which modules are loaded, so the message would differ between machines. A small table of signatures gives the same answer everywhere and decodes nothing. `BeginsWith` is nearly the right tool, but the HEIF family and the boxed forms of JPEG XL and JPEG 2000 carry their mark at offset 4, after a length field. I therefore put the comparison in a helper that takes an offset and let `BeginsWith` call it with 0, so the BMP check gives the same result as now.

The lookup runs only once no loader has been found, so it cannot turn an accepted file away, and a recognised format is still refused. I keep the present sentence whole and put the name after it, because anything that matches on its beginning should go on working. Take a file that starts with 00 00 00 18 followed by "ftypheic". Today it gets the sentence ending at the closing bracket; afterwards the same sentence is followed by ": it looks like HEIC". A file holding just "hello" matches no signature, so its message is the same in both cases.

Some signatures need care. The brands after "ftyp" come in variants, such as "heic" and "heix", so I compare "ftyphei" and "ftypavi" and let the last letter vary. A file whose main brand is "mif1" is called HEIF, which is true whichever codec it holds. JPEG XL and JPEG 2000 also exist as bare codestreams without the box, so each has a second entry at offset 0. The bare JPEG XL mark is only two bytes, FF 0A, and other data could start that way by chance, which is why the wording is "looks like" and not "is". The bounds check adds the offset to the signature's length, so a file of 10 bytes ending in "ftyphe" is not read past its end and simply gets no name.

A test should feed the first bytes of each format and look for its name after the closing bracket, then check that unrecognised bytes still give the sentence with nothing after it. A short file cut in the middle of a signature is worth including as well. `picture.format` stays unset on this path, since the function returns before assigning it. The result is still a single line, which suits a caller that expects one line saying why the picture cannot be read.

@@ -101,9 +101,38 @@
   return library.empty() ? "the file is damaged or cut short" : "the file is damaged or cut short (" + library + ")";
 }
 
-bool BeginsWith(const std::vector<uint8_t>& bytes, const char* signature) {
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t offset, const char* signature) {
   const size_t length = std::strlen(signature);
-  return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+  return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+bool BeginsWith(const std::vector<uint8_t>& bytes, const char* signature) { return HoldsAt(bytes, 0, signature); }
+
+// Formats that are not read here but that a file may well be in, often under the name of
+// one that is: known by their first bytes only so that the refusal can name them.
+struct RefusedFormat {
+  const char* format;  // the format's name, for messages
+  size_t offset;       // where in the file the signature stands
+  const char* signature;
+};
+constexpr RefusedFormat RefusedFormats[] = {
+    {"HEIC", 4, "ftyphei"},  // the brand's last letter varies: heic, heix and others
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavi"},  // avif, or avis for a sequence
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG XL", 0, "\xff\x0a"},  // the bare codestream, without the box around it
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xff\x4f\xff\x51"},  // the bare codestream
+    {"PDF", 0, "%PDF-"},
+};
+
+// What to add to the refusal of a file no loader here takes: the format it seems to be
+// in, or "" when its first bytes are none of those above.
+std::string RefusedFormatNote(const std::vector<uint8_t>& bytes) {
+  for (const RefusedFormat& refused : RefusedFormats) {
+    if (HoldsAt(bytes, refused.offset, refused.signature)) return std::string(": it looks like ") + refused.format;
+  }
+  return "";
 }
 
 const Loader* FindLoader(const std::vector<uint8_t>& bytes) {
@@ -217,7 +246,8 @@
     return "the file is larger than " + std::to_string(MaxPictureFileBytes >> 20) + " MB";
   if (BeginsWith(bytes, BmpSignature)) LoadBmpModule();
   const Loader* loader = FindLoader(bytes);
-  if (!loader) return std::string("not a picture in a format read here (") + AcceptedFormatNames + ")";
+  if (!loader)
+    return std::string("not a picture in a format read here (") + AcceptedFormatNames + ")" + RefusedFormatNote(bytes);
   picture.format = loader->format;
 
   ImageChain chain;
